The sliced-run benchmark and the whole-run benchmarks each spell out the same measuring loop: reset the run, perform it, keep the end point alive, then check the iteration count and report. Timings from the two are only comparable while both copies agree, and nothing enforces that. Have this measuring procedure written once, with the measured work, the error text and the reported counter unchanged.

TimeWholeRuns and BM_SlicedRun have the same skeleton. Each iterates over the benchmark state, calls StartRun, performs one run, passes Run.CurrentPoint.x to DoNotOptimize, and calls Report after the loop. The only real difference is the middle step: TimeWholeRuns calls RunOrbit, while BM_SlicedRun builds an OrbitRun, calls Advance until it no longer returns RunEnd::Running, and then calls Finish. The comment on BM_SlicedRun says it exists to show the cost of slicing, so its figure only means something next to an unsliced run measured in the same way. If someone changes the reset or the guard against optimisation in one copy, the comparison shifts without any warning.

I put the skeleton into a function template, TimeRuns, which takes the middle step as a callable. Report then has a single place of use, so its two statements move to the end of TimeRuns. StartRun stays as it is, because it is a clear step with a name of its own. TimeWholeRuns keeps its name and signature, so the benchmarks that call it need no change, and it now just hands RunOrbit to the shared loop.

An alternative is to let BM_SlicedRun's loop serve both cases, treating a whole run as one very large slice. I reject that because the whole-run figure is meant to time RunOrbit itself, as the comment above TimeWholeRuns says. I also prefer a template parameter to std::function: the lambda's type is known at compile time, so the compiler can inline the call and the timed region gains no type-erased call. The cost would be tiny beside a whole run, but a benchmark should not carry it without need.

Take BM_SlicedRun with bs.range(1) equal to 50000. At present each pass resets the fixture, advances in budgets of 50000 until the run ends, finishes it and keeps the end point. With TimeRuns the same calls happen in the same order, with slice captured by value. If the last run stops with Store.RTN below kRunLength, both forms call SkipWithError with "the run ended early" and then CountIterations; if RTN equals kRunLength, both only call CountIterations. One detail does move: the OrbitRun object is now destroyed when the lambda returns, just before DoNotOptimize instead of just after it. Finish has already set CurrentPoint by then, and both points lie inside the timed loop, so the measurement covers the same work.

The check on RTN still runs once, after the loop, and so still looks at the last run only, because StartRun sets RTN to zero each time. I leave that alone, since checking every pass would be a different behaviour. No benchmark is renamed and no argument changes, so anything that looks results up by benchmark name should still find them. A separate test adds little here; it is enough to check that the sliced and whole-run benchmarks still complete without the early-end error and still report ns_per_iteration, the counter that CountIterations probably sets.

@@ -144,19 +144,22 @@
   f.state->Run.RunCount = kRunLength;
 }
 
-void Report(benchmark::State& bs, const RunFixture& f) {
+// Runs of kRunLength iterations, each started afresh and then done by `perform`. Every
+// benchmark of a run is timed here, so that their times can be compared.
+template <class Perform>
+void TimeRuns(benchmark::State& bs, RunFixture& f, const Perform& perform) {
+  for (auto _ : bs) {
+    StartRun(f);
+    perform();
+    benchmark::DoNotOptimize(f.state->Run.CurrentPoint.x);
+  }
   if (f.state->Store.RTN != kRunLength) bs.SkipWithError("the run ended early");
   CountIterations(bs);
 }
 
-// Runs of kRunLength iterations in one go, as RunOrbit does them.
+// Runs in one go, as RunOrbit does them.
 void TimeWholeRuns(benchmark::State& bs, RunFixture& f) {
-  for (auto _ : bs) {
-    StartRun(f);
-    RunOrbit(*f.state, f.canvas, f.prompter);
-    benchmark::DoNotOptimize(f.state->Run.CurrentPoint.x);
-  }
-  Report(bs, f);
+  TimeRuns(bs, f, [&f] { RunOrbit(*f.state, f.canvas, f.prompter); });
 }
 
 void BM_FullRun(benchmark::State& bs) {
@@ -243,15 +246,12 @@
 void BM_SlicedRun(benchmark::State& bs) {
   RunFixture f(static_cast<int>(bs.range(0)));
   const std::int64_t slice = bs.range(1);
-  for (auto _ : bs) {
-    StartRun(f);
+  TimeRuns(bs, f, [&f, slice] {
     OrbitRun run(*f.state, f.canvas);
     while (run.Advance(slice) == RunEnd::Running) {
     }
     run.Finish(f.prompter);
-    benchmark::DoNotOptimize(f.state->Run.CurrentPoint.x);
-  }
-  Report(bs, f);
+  });
 }
 
 BENCHMARK(BM_BareLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(0.5);
